A role logged in through config::roleLogin stays logged in until config::roleLogout is called or the host core stops. A demo house therefore cannot show a role whose log-in lasts only for a while, such as a service role that falls back after ten minutes.

Let a role in the house document state "logoutAfterMinutes", a whole number of minutes. Once that time has passed since its last successful log-in, config::roles should report the role as not logged in. Roles without the member, or with zero or a negative number, should behave as they do today.

The present session record is a QHash from configuration id to a QSet of role ids. config::roleLogin inserts the id when the password fits, config::roleLogout removes it, and config::roles reports in.contains(r.id) as the third member of each role's array. A set can only say that a role is in or out. Nothing records when the log-in happened or how long it should last, so a demo house has no way to describe a timed log-in.

The duration belongs to the role, because a house may want one role to fall back and another to stay. Role is already built member by member from the house document in rolesOf, so an optional "logoutAfterMinutes" fits beside "salt" and "hash". I convert it once, there, to milliseconds in sessionMs. Milliseconds match the engine's clock, and the rest of the code then needs no unit conversion.

For the session itself I store the end of the log-in rather than its start. With a start time, each query would have to look up the role's duration again, and a reloaded document could change a session that is already running. With an end time, the duration that applied at the log-in decides, and a query needs just the id and the current time. The value 0 marks a log-in without an end, which is what a role gets when the document says nothing.

The alternative would be a QTimer per log-in that removes the role when it fires. That needs timer ownership, cancellation on log-out and a restart on a repeated log-in. It would also follow real time instead of engine.nowMs(), which tests may pin with setNowForTest. Comparing times when config::roles asks avoids all of that. The cost is that the user interface is not told at the moment a log-in ends; it sees the new state with its next config::roles call. I accept that, since a log-out does not notify anyone from these methods either.

Because the record now has a rule attached, I turn the Sessions alias into a small class with logIn, logOut and loggedIn. The methods then do not handle end times themselves, and config::roles still works with a QSet<QString> named in. The shape of its answer stays the same: id, translated name, logged-in flag and whether there is a password. I do not append the remaining time to that array, because a reader may rely on its four members.

Take a role "service" with "logoutAfterMinutes": 10 that logs in when the clock reads 1000000. Under the present lines its id goes into the set, and config::roles answers true for it at 1599999, at 1600000 and at any later time, until a log-out. Under the new lines sessionMs is 600000 and the stored end is 1600000. A query at 1599999 still answers true, while a query at 1600000 answers false, because an end equal to the current time counts as reached.

Now take a role "guest" without the member. toInt() gives 0 for the absent value, so sessionMs is 0 and the stored end is 0, the marker for no end. loggedIn skips the time comparison for it and always includes it, so it remains logged in until config::roleLogout, exactly as now. A negative number is raised to 0 by qMax and behaves the same. A fractional number such as 0.5 is not an integer for toInt(), so it also gives 0; that is why the member is defined as whole minutes. The multiplication is done in qint64, so even the largest int number of minutes does not overflow.

A repeated successful log-in overwrites the stored end, so the time starts anew from that moment. A refused log-in does not reach logIn, so an existing session keeps the end it had. Two configurations do not affect each other, because the outer hash is still keyed by engine.configId().

loggedIn drops the entries that have ended while it collects the others. This keeps the record small, and it also matters for the wall clock: once config::roles has reported a role as out, setting the clock back does not bring it in again. The loop takes its next iterator from erase, so removing entries while walking through the hash is safe.

A test should pin the engine's clock, log in a role with a duration and check config::roles one millisecond before the end and exactly at it. It should also cover a second log-in that extends the time, an early log-out, and a role without the member that is still in after a long jump of the clock. The schema in docs/demo-host.md should probably mention the new member as well; the comment above rolesOf already describes it for readers of the code.

@@ -21,9 +21,12 @@
     QString name;
     QByteArray salt;
     QByteArray hash; // PBKDF2-SHA256 of the password; empty: no password
+    qint64 sessionMs = 0; // how long a log-in lasts; 0: until the log-out
 };
 
-// The house's roles: {"id", "name", "salt", "hash"}; a role without hash needs no password.
+// The house's roles: {"id", "name", "salt", "hash", "logoutAfterMinutes"}; a role without hash
+// needs no password. "logoutAfterMinutes" (whole minutes) ends a log-in by itself; absent, zero
+// or negative: it lasts until the log-out.
 // Names are configuration texts, answered in the configuration language.
 QList<Role> rolesOf(Engine &engine)
 {
@@ -32,7 +35,8 @@
         const QJsonObject o = v.toObject();
         Role r{o.value(QLatin1String("id")).toString(), o.value(QLatin1String("name")).toString(),
                o.value(QLatin1String("salt")).toString().toUtf8(),
-               QByteArray::fromHex(o.value(QLatin1String("hash")).toString().toLatin1())};
+               QByteArray::fromHex(o.value(QLatin1String("hash")).toString().toLatin1()),
+               qMax(o.value(QLatin1String("logoutAfterMinutes")).toInt(), 0) * qint64(60000)};
         if (!r.id.isEmpty()) out.append(r);
     }
     return out;
@@ -52,8 +56,39 @@
     return passwordMatches(password, role.salt, role.hash);
 }
 
-// Who is logged in, per configuration: a session of the controller, kept while the host core runs.
-using Sessions = QHash<QString, QSet<QString>>;
+// Who is logged in, per configuration: a session of the controller, kept while the host core runs
+// or until the role's own time is over.
+class Sessions {
+public:
+    // Logs the role in; a repeated log-in starts its time anew.
+    void logIn(const QString &configId, const Role &role, qint64 nowMs)
+    {
+        m_ends[configId].insert(role.id, role.sessionMs > 0 ? nowMs + role.sessionMs : kNoEnd);
+    }
+    void logOut(const QString &configId, const QString &roleId) { m_ends[configId].remove(roleId); }
+    // The ids of the roles logged in at `nowMs`. Log-ins that have ended are dropped here, so
+    // one reported as ended stays so when the clock is set back.
+    [[nodiscard]] QSet<QString> loggedIn(const QString &configId, qint64 nowMs)
+    {
+        QSet<QString> out;
+        QHash<QString, qint64> &ends = m_ends[configId];
+        for (auto it = ends.begin(); it != ends.end();) {
+            if (it.value() != kNoEnd && it.value() <= nowMs) {
+                it = ends.erase(it);
+            } else {
+                out.insert(it.key());
+                ++it;
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr qint64 kNoEnd = 0; // lasts until the log-out
+
+    // Configuration id -> role id -> when the log-in ends (ms since the epoch), or kNoEnd.
+    QHash<QString, QHash<QString, qint64>> m_ends;
+};
 } // namespace
 
 void registerSettingsMethods(DemoHostCore &core, Engine &engine)
@@ -61,7 +96,7 @@
     auto sessions = std::make_shared<Sessions>();
 
     core.add("config::roles", [&engine, sessions](const Args &) {
-        const QSet<QString> in = sessions->value(engine.configId());
+        const QSet<QString> in = sessions->loggedIn(engine.configId(), engine.nowMs());
         QJsonArray out;
         for (const Role &r : rolesOf(engine)) out.append(QJsonArray{r.id, engine.configText(r.name), in.contains(r.id), !r.hash.isEmpty()});
         return jsonText(out);
@@ -71,12 +106,12 @@
         const bool ok = passwordFits(role, a[1].isNull() ? QString() : a[1]);
         // The name only: a password never reaches a log line.
         qCInfo(lcDemoHost).noquote() << "Role" << role.id << (ok ? "logged in" : "refused");
-        if (ok) (*sessions)[engine.configId()].insert(role.id);
+        if (ok) sessions->logIn(engine.configId(), role, engine.nowMs());
         return boolText(ok);
     });
     core.add("config::roleLogout", [&engine, sessions](const Args &a) {
         const Role role = roleOf(engine, a[0]);
-        (*sessions)[engine.configId()].remove(role.id);
+        sessions->logOut(engine.configId(), role.id);
         return QString();
     });
     core.add("config::reloadAuthorization", [&engine](const Args &) {
